One race can currently be rewarded twice. If the race is already won, a level skip raises the stored level again, so the player misses a level they never played. A second video on the loss panel does the same, and so does a finish right after a paid skip. On the win panel, taking one x3 offer leaves the other in place.

A race should raise the level at most once. A skip requested after that should close the pause dialog without a video. A video reward that still arrives should pay the usual 100 menu coins and close that dialog. Taking either x3 offer should withdraw both.

RewardVideoComplete decides what a finished video is worth by looking at which panel is shown. That works while each panel stands for one unpaid offer. It stops working when the race has already given what the panel stands for, because the loss branch and the pause branch both call SetCurLevel with the stored level plus one and never ask whether this race has raised it before.

The clearest case is a win followed by a skip. WinLevel stores the new level immediately, and the win panel opens only after a delay. During that delay winMenu is still hidden, and ShowAdSkipLevel opens the pause panel without any check. When the reward arrives, neither looseMenu nor winMenu is shown, so the pause branch runs and raises the level a second time.

With values: the player has level 2 and 100 coins stored and wins with the default reward. The store then holds level 3 and 150 coins. If a skip reward arrives with the pause panel open, the present code stores level 4 and goes to the start menu, so level 3 is never played. With the new code the level stays 3, the coins become 250, the pause panel closes and no scene change is requested, so the win panel can still open.

The loss panel has a similar hole. Its first reward raises the level, hides btnAgain and btnNextLevelAds, and shows btnNextLevel. If another reward event arrives while looseMenu is still shown, the same branch runs again: a stored level of 2 becomes 3 and then 4. In the new code the second event leaves the level at 3 and pays kMenuVideoCoins.

The third case runs in the opposite order. The pause branch raises the level and calls GoStartMenu, but a scene load takes effect only at the end of the frame, and rewards are delivered before physics runs in that frame. With the pause panel closed, the runner could still cross the line, and WinLevel would find raceEnded_ false and raise the level again. Setting raceEnded_ in the pause branch settles the race there, and WinLevel already returns early on that flag. Its comment has to mention the skip as well.

To recognise a level that is already raised I want one question, asked in both ShowAdSkipLevel and RewardVideoComplete. raceEnded_ alone is not enough, because it is also true after a loss, and a lost race has not raised anything yet. A skip or a loss-panel video after a loss is a legitimate way forward and must keep working. The race manager records its outcome separately as Undecided, Won or Lost, so Won is the right test for the first case. The finish probably sets that outcome before the win is announced; this is worth confirming in a test that runs a real race.

For the loss panel, the buttons already carry the state. I use btnNextLevel shown together with btnAgain hidden, which is what the reward leaves behind. I avoid relying on btnNextLevelAds, because a video button may well be hidden for another reason, such as no video being ready. A new member flag would be more direct, but it would mean changing the class declaration for something the panel already shows.

Comparing the stored level with the active scene's build index is tempting, since a stored level above it would mean the level is passed. I decide against it because it assumes the scene being raced always matches the stored level, which does not have to hold, and it would silently refuse legitimate raises whenever the stored level is above the scene being raced.

ShowAdSkipLevel should refuse before it does anything visible. When the level is already raised it closes the pause panel and returns, so no video is requested and kShowAdSkipLevel is not logged. Closing the panel matters because the player may have pressed the skip from inside that dialog, and a button that does nothing would be confusing. The check in RewardVideoComplete is still needed, because a reward can come from a video requested elsewhere, and the race manager has its own skip entry point that probably asks for a video directly.

A reward that can no longer raise the level still has to be worth something, since the player has watched the video. Falling through to the last branch gives it the same 100 coins as a video watched with no panel shown. That branch now also hides panelPause. If the pause panel is open when this branch runs, the level must already be raised, so the skip it offered is pointless. With no panel open, hiding it changes nothing, and Show accepts a missing object.

The x3 bonus has the same kind of duplication. getRevardx3 pays XThreeBonus and hides btnRevardX3, while the video branch pays the same amount and hides btnRewardX3. With a reward of 50 and 150 coins after the win, taking both gives 350, although the label says "Reward +150", which matches a total of 250. I let getRevardx3 hide both buttons and have the video branch call it, so the payment, the label and the withdrawal of the offers live in one place. A single x3 pays exactly what it does today.

Tests should cover a reward with the pause panel open after a won race, expecting one level raise, 100 extra coins and a closed panel. They should also cover a skip request after a win that asks for no video, two rewards on the loss panel, and a win announced right after a paid skip. For x3, either route should leave both buttons hidden. An ordinary skip in an undecided race, and one after a loss, should still raise the level once and return to the start menu.

@@ -2,8 +2,10 @@
  * Runs the menus around a race: shows progress, starts levels, opens the end panels and pays
  * rewards. Race results and finished videos arrive as bus events, heard only between OnEnable and
  * OnDisable. Asking for a video pays nothing by itself; the payout follows in the reward handlers,
- * which look at the panel on show or grant the skin. Level, coins and name are kept through
- * Progress, and coin changes go through SetCoins so that the label follows the stored value.
+ * which look at the panel on show or grant the skin. One race raises the stored level at most
+ * once, by a win, a paid skip or the loss panel's video; a video that comes after that pays coins.
+ * Level, coins and name are kept through Progress, and coin changes go through SetCoins so that
+ * the label follows the stored value.
  */
 #include "play/menus/MenuManager.h"
 
@@ -37,6 +39,17 @@
     return o && o->activeSelf();
 }
 
+// Whether the race of this scene has raised the stored level already. A loss alone does not count:
+// the player may still move on through a video.
+bool LevelAlreadyRaised(MenuManager& menu) {
+    // The loss panel's reward swaps btnAgain for btnNextLevel. btnNextLevelAds is not asked, since
+    // a video button may be hidden for want of a video.
+    if (IsShown(menu.btnNextLevel) && !IsShown(menu.btnAgain)) return true;
+    // A win is stored before its panel opens, so the panel cannot tell; the race's outcome can.
+    const LevelManager* race = FindObjectOfType<LevelManager>();
+    return race && race->outcome == LevelManager::Outcome::Won;
+}
+
 std::vector<Ref<Movement>> RunnersOfScene() {
     std::vector<Ref<Movement>> out;
     for (Movement* m : FindObjectsOfType<Movement>()) out.emplace_back(m);
@@ -194,6 +207,12 @@
 }
 
 void MenuManager::ShowAdSkipLevel() {
+    // Once this race has raised the level there is nothing left to skip: no video is asked for, and
+    // the pause panel makes way for the end of the race.
+    if (LevelAlreadyRaised(*this)) {
+        Show(panelPause, false);
+        return;
+    }
     // The pause panel has to be on show when the reward arrives, because RewardVideoComplete
     // recognises a level skip by it.
     OpenPanelMenu();
@@ -210,7 +229,8 @@
 int MenuManager::XThreeBonus() const { return SaturatingAdd(revardLevel, revardLevel); }
 
 void MenuManager::WinLevel() {
-    // LooseLevel shares this flag, so the first result of either kind stands.
+    // LooseLevel and a paid level skip share this flag, so whichever settles the race first
+    // stands.
     if (raceEnded_) return;
     raceEnded_ = true;
     // Read before the level is raised, so the event names the level just won.
@@ -218,6 +238,8 @@
     Analytics::LogEvent(AnalyticsEvents::WonLevelEvent(won));
     // Progress is stored before the panel's delay, so leaving during the pause loses nothing.
     // Winning level 2 with 100 coins and the default reward stores level 3 and 150 coins.
+    // A skip video that is rewarded during the delay must not raise the level again; see
+    // LevelAlreadyRaised.
     SetCurLevel(SaturatingAdd(won, 1));
     SetCoins(SaturatingAdd(GetCoins(), revardLevel));
     UpdateLeadersMenu();
@@ -273,7 +295,10 @@
 void MenuManager::getRevardx3() {
     SetCoins(SaturatingAdd(GetCoins(), XThreeBonus()));
     ShowTripledReward();
+    // The bonus is paid once per win, so taking either offer withdraws both. The label would
+    // otherwise name less than was paid.
     Show(btnRevardX3, false);
+    Show(btnRewardX3, false);
 }
 
 void MenuManager::ShowTripledReward() {
@@ -282,25 +307,30 @@
 
 // Pays by the panel that is shown when the reward arrives.
 void MenuManager::RewardVideoComplete() {
+    const bool raised = LevelAlreadyRaised(*this);
     // The first match decides, so one reward event makes one payout. With none of the three panels
-    // shown it is worth kMenuVideoCoins, 100 coins.
-    if (IsShown(looseMenu)) {
+    // shown it is worth kMenuVideoCoins, 100 coins, and so is a video that would otherwise raise
+    // the level a second time for the same race.
+    if (IsShown(looseMenu) && !raised) {
         SetCurLevel(SaturatingAdd(GetCurLevel(), 1));
         Show(btnAgain, false);
         Show(btnNextLevelAds, false);
         Show(btnNextLevel, true);
     } else if (IsShown(winMenu)) {
-        SetCoins(SaturatingAdd(GetCoins(), XThreeBonus()));
-        // The panel names what the win paid in all, as the direct x3 does.
-        ShowTripledReward();
-        Show(btnRewardX3, false);
-    } else if (IsShown(panelPause)) {
+        // The same bonus, label and withdrawn offers as the direct x3.
+        getRevardx3();
+    } else if (IsShown(panelPause) && !raised) {
+        // The skip settles the race. The scene changes only at the end of the frame, and a finish
+        // line crossed before that must not raise the level again.
+        raceEnded_ = true;
         // Raised before the scene change, so the start menu reads the new level.
         SetCurLevel(SaturatingAdd(GetCurLevel(), 1));
         Show(panelPause, false);
         GoStartMenu();
     } else {
         SetCoins(SaturatingAdd(GetCoins(), kMenuVideoCoins));
+        // A pause panel still open here offered a skip that is no longer needed.
+        Show(panelPause, false);
     }
 }
 
